The member line tests barely cover Smalltalk selector lines. They read keyword selectors such as `at:put:` in the operation section, but no binary selector such as `<=`. They also never put a selector line in the attribute section, although the reader promises that it is an operation in any section. A regression there would silently turn a method into an attribute. Please cover binary selectors, selector lines in the attribute section, marks around them, sharing of repeated ones, parameter lists broken over lines, and the `SelectorLineFollows` look-ahead itself. Reader behaviour must not change.

A class panel can hold Smalltalk method names, and these are awkward because a colon normally ends a member's name and starts its type. The operation cases already show the rule for keywords. The line `+at:put:(index: Integer, v): Object` gives the name `at:put:`, while `+at: put:(i)` and `+at::(i)` fall back to the name `at`, with the rest of the line as the return type.

What I miss is the other half of the promise. The header says that `SelectorLineFollows` recognises keywords or a binary selector before the "(", and that such a line is an operation in any section. The operation cases contain no binary selector. The `Operations` helper also puts its lines after two section marks, so those cases say nothing about the attribute section.

That section is where a mistake would hurt most. In the operation section a failure to recognise the selector still gives an operation, only with a wrong name and return type. In the attribute section the same failure would probably give an attribute called `at` with a strange type. The member would change its kind, and no error would tell the user.

I considered adding cases to the existing `OperationDeclarations` table and stopping there. That would cover binary selectors, but not the decision about the section. So I also want a test that sends selector lines through `Attributes`, which reads a whole document with the lines in the attribute section. It therefore holds whether the decision is made by the panel reader or by the attribute reader.

Take `+<=(other: T): Boolean`, which the diagram file writes as `+&lt;=(other: T): Boolean`. Under the present cases no expectation exists for it in either section. With the new ones, both sections must give `fun '+' '<=':'Boolean'('other':'T'[]='')`. That pins the decoding of the entity in the name as well as the kind of the member.

The second example is `size: Int` followed by `at:put:(i, v)`, both in the attribute section. The expected result is the attribute `var ' ' 'size':'Int'[]=''` and then the operation `fun ' ' 'at:put:':''('i':''[]='', 'v':''[]='')`. This shows that the choice is made for the line and not for the section. A similar case puts the selector line after a default value whose quote is left open, because the open quote must not swallow the operation.

I leave one neighbouring question out of the expectations: how a plain line after a selector line in the attribute section is read. The header's wording suggests that the section simply goes on. It still has to be checked in the panel reader before a test should fix it, so my mixed cases always end with the selector line.

The operation table gets the variants that belong to the name itself: three keywords inside static marks, two keywords inside italics marks, and the binary selectors `<=` and `>=`. It also gets `at:put:` without a "(". The rule speaks of keywords before the "(", so this line is no selector. It must read as the name `at` with the type `put:`, in line with how `+at: put:(i)` is read today.

The attribute table needs the opposite guard. A name directly followed by a colon is ordinary notation, and many people write no blank after it. `x:T[1]` must stay the attribute `x` of type `T`, and `x:T = (a)` must stay one too, even though a colon and a "(" both stand in the line. A recogniser that became too eager would fail these two cases first.

Sharing deserves its own cases because equal lines become one member object. Two equal `+at:put:(i, v)` lines must share their member, in the attribute section as well as in the operation section. `+at:put:(i, v)` and `+at:add:(i, v)` must not share, since they differ only after the first colon. If the name were ever cut there while the key was made, two different methods would become one. The pair `<=` and `>=` guards the same thing for binary selectors.

The test with two classes checks that a line read before ends where its reading ended. A selector line that is the last line of the attribute section stands directly before the panel's closing tag. If the second class took the kept line but stopped at the wrong place, its members would differ or the read would fail. I add one such line after an attribute, and one binary selector inside static marks, where the closing mark stands between the text and the tag.

A parameter list may break after its "(" and close on a line of its own. For a selector line the first line is then only `at:put:(`, so the recogniser has to be satisfied with what stands before the "(". I add that form to the operation cases, with a following `g()` to show that reading resumes on the right line. The attribute section gets the same form without the follower.

Finally, I test `SelectorLineFollows` directly on a small table of true and false answers. The tests that read documents tell that something went wrong, while this one tells whether the look-ahead or the reading after it is at fault. Its false cases include a blank between keywords, an empty keyword, a missing "(", an ordinary operation `getX(): String`, and a default value that contains a call. The function takes a const `Scanner`, so there is no need to check that the position stays put.

For that table I open each text with a plain `Scanner`, since the function needs neither a document nor a `DiagramReader`. I keep the true cases free of visibility characters and marks, because the document tests already cover those in combination. One true case ends in the panel's closing tag, and so does one false case, because a member line often shares its line with that tag.

No helper changes and no header is needed. `Attributes`, `Operations`, `Lines` and `WriteTempFile` already do what the new cases require, and the expected strings use the notation of the existing tables. All existing expectations stay as they are, so the tests only become stricter.

@@ -46,6 +46,9 @@
       {"&lt;x&gt;: Map&lt;K, V&gt;", "var ' ' '<x>':'Map<K, V>'[]=''"},
       {": T", "var ' ' '':'T'[]=''"},
       {"a b : c d", "var ' ' 'a b':'c d'[]=''"},
+      // A colon right after the name makes no selector of it.
+      {"x:T[1]", "var ' ' 'x':'T'[1..1]=''"},
+      {"x:T = (a)", "var ' ' 'x':'T'[]='(a)'"},
       // Property strings leave the line; braces nest, entities are decoded.
       {"s: String {NotBlank, Length(max = 100)}",
        "var ' ' 's':'String'[]='' '{NotBlank, Length(max = 100)}'"},
@@ -128,6 +131,11 @@
       {"--\n+f(x: T)\n/+f(x: T)/", false},
       {"--\n+f(): T\n+f(): U", false},
       {"--\n+f(x: T)\n+f(x: T, y: T)", false},
+      // Selector lines share by their whole name, in the attribute section too.
+      {"--\n+at:put:(i, v)\n+at:put:(i, v)", true},
+      {"+at:put:(i, v)\n+at:put:(i, v)", true},
+      {"--\n+at:put:(i, v)\n+at:add:(i, v)", false},
+      {"--\n+&lt;=(x)\n+&gt;=(x)", false},
   };
   for (const auto& [lines, shared] : cases) {
     const PClassType cls = ToClassType(OnlyElement(Document(ClassElement("C\n--\n" + lines))));
@@ -144,6 +152,10 @@
       {"-x: Int\n--\n_+f()_", {"var '-' 'x':'Int'[]=''", "fun '+' static 'f':''()"}},
       {"_-x: Int_", {"var '-' static 'x':'Int'[]=''"}},
       {"--\n/+f(a: T)/\n+g()", {"fun '+' abstract 'f':''('a':'T'[]='')", "fun '+' 'g':''()"}},
+      // Selector lines that end the attribute section and the panel.
+      {"-x: Int\n+at:put:(i, v)",
+       {"var '-' 'x':'Int'[]=''", "fun '+' 'at:put:':''('i':''[]='', 'v':''[]='')"}},
+      {"_+&lt;=(o: T)_", {"fun '+' static '<=':''('o':'T'[]='')"}},
   };
   for (const auto& [lines, expected] : cases) {
     const PElemTable diagram =
@@ -186,9 +198,67 @@
       {"_/#é&amp;:x:()/_", "fun '#' static abstract 'é&:x:':''()"},
       {"+at: put:(i)", "fun '+' 'at':'put:(i)'()"},
       {"+at::(i)", "fun '+' 'at':':(i)'()"},
+      // Without a "(" there is no selector either.
+      {"at:put:", "fun ' ' 'at':'put:'()"},
+      // Marks enclose a selector as they do any other name.
+      {"_+at:put:ifAbsent:(i, v, b): Object_",
+       "fun '+' static 'at:put:ifAbsent:':'Object'('i':''[]='', 'v':''[]='', 'b':''[]='')"},
+      {"/+at:put:(i, v)/", "fun '+' abstract 'at:put:':''('i':''[]='', 'v':''[]='')"},
+      // Binary selectors, written with entities.
+      {"+&lt;=(other: T): Boolean", "fun '+' '<=':'Boolean'('other':'T'[]='')"},
+      {"&gt;=(other)", "fun ' ' '>=':''('other':''[]='')"},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(Operations(c.line), Lines{c.expected}) << c.line;
+  }
+}
+
+// A line that names a Smalltalk selector is an operation in the attribute section
+// too, with the marks, parameters and return type it has among the operations.
+TEST(MemberLine, SelectorLinesInTheAttributeSection) {
+  const std::vector<std::pair<std::string, Lines>> cases = {
+      {"+at:put:(index: Integer, v): Object",
+       {"fun '+' 'at:put:':'Object'('index':'Integer'[]='', 'v':''[]='')"}},
+      {"/#at:put:(i, v)/", {"fun '#' abstract 'at:put:':''('i':''[]='', 'v':''[]='')"}},
+      {"+&lt;=(other: T): Boolean", {"fun '+' '<=':'Boolean'('other':'T'[]='')"}},
+      {"at:put:(\n  i,\n  v\n): Object",
+       {"fun ' ' 'at:put:':'Object'('i':''[]='', 'v':''[]='')"}},
+      // The line decides, not the attributes before it.
+      {"size: Int\nat:put:(i, v)",
+       {"var ' ' 'size':'Int'[]=''", "fun ' ' 'at:put:':''('i':''[]='', 'v':''[]='')"}},
+      {"s = &quot;a\nat:put:(i, v)",
+       {"var ' ' 's':''[]='\"a'", "fun ' ' 'at:put:':''('i':''[]='', 'v':''[]='')"}},
+  };
+  for (const auto& [lines, expected] : cases) {
+    EXPECT_EQ(Attributes(lines), expected) << lines;
+  }
+}
+
+// The look ahead behind it: keywords or a binary selector before the "(".
+TEST(MemberLine, SelectorLineFollows) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"at:put:(index: Integer, v): Object", true},
+      {"at:put:ifAbsent:(i, v, b)", true},
+      {"&lt;=(other: T): Boolean", true},
+      {"&gt;=(other)", true},
+      {"at:put:(i, v)</panel_attributes>", true},
+      // A blank between the keywords, or an empty keyword.
+      {"at: put:(i)", false},
+      {"at::(i)", false},
+      // No "(" at all.
+      {"at:put:", false},
+      {"at:put:</panel_attributes>", false},
+      {"size: Integer", false},
+      // An ordinary operation, and a "(" that belongs to a default value.
+      {"getX(): String", false},
+      {"x: T = f({1})", false},
+      {"f: F = f( a, b )", false},
+  };
+  for (const auto& [line, follows] : cases) {
+    Scanner input;
+    input.OpenInput(WriteTempFile(line));
+    EXPECT_EQ(SelectorLineFollows(input), follows) << line;
+    input.CloseInput();
   }
 }
 
@@ -200,6 +270,9 @@
       {"update(\n\tname,\n\n  id: Int \n  ): Set&lt;Int&gt;\ng()",
        {"fun ' ' 'update':'Set<Int>'('name':''[]='', 'id':'Int'[]='')", "fun ' ' 'g':''()"}},
       {"init(self, \n  x: int = 0)", {"fun ' ' 'init':''('self':''[]='', 'x':'int'[]='0')"}},
+      // A selector is known by the line that holds its "(".
+      {"at:put:(\n  i: Int,\n  v\n): Object\ng()",
+       {"fun ' ' 'at:put:':'Object'('i':'Int'[]='', 'v':''[]='')", "fun ' ' 'g':''()"}},
       {"f(\r\n)\r\ng", {"fun ' ' 'f':''()", "fun ' ' 'g':''()"}},
       {"f(a = &quot;x\n): R", {"fun ' ' 'f':'R'('a':''[]='\"x')"}},
       {"f(a: Int\ng()", {"fun ' ' 'f':''('a':'Int'[]='')", "fun ' ' 'g':''()"}},
